When tally or stats is given a field name that the main table lacks, or a field of the wrong type, the error says only that. It should also name the fields of that table the command does accept, so users can correct the command line without opening the document elsewhere.

In onField, both refusals end in a single failWith line. When table.field(o.field) finds nothing, the user learns that the table has no such field. When listed rejects def->type, the user learns that the field is of the wrong kind. In neither case does the message say which names would work, although the TableDef with all its fields is already in hand at that point. The tool already does better elsewhere: when a source holds several tables, chooseTable in CliUi prints the table names, indented, on standard error. A mistyped field name deserves the same help.

The list should contain the names that listed accepts and leave out the rest. Printing every field would be simpler, but stats would then offer text fields that it refuses on the next attempt. onField already receives the predicate from its caller, so tally and stats each get the right list without any extra argument. I put the printing in a small helper, failNamingFields, because both refusals need the same output. Changing failWith itself is not an option, since it is shared and knows nothing of tables.

Take a main table "Main" with a text field Name and a number field Price, and the command stats with the field "Prise". Today standard error gets one line, saying that the table "Main" has no field "Prise", and the status is 1. With the helper that same line comes first, followed by "fields to choose from:" and an indented Price. If stats is given Name instead, its existing refusal text comes first and the same list follows, again with only Price in it.

A table may have no suitable field at all, for instance stats on a table of text fields. In that case the heading is left out, because a heading with nothing under it would only confuse. The existing messages keep their wording, the status stays 1, and the list goes to standard error, so the tab-separated output is not affected. A test should pin down the list after an unknown name, the list after a refused type, the absence of unsuitable fields from both, and the missing heading when no field qualifies. A script that compares the whole of standard error would notice the extra lines.

@@ -69,6 +69,19 @@
 
 using Run = std::function<int(Document&, const Target&)>;
 
+// Fails with `text`, then names the table's fields of a type `listed` accepts, one to a line, so
+// that the person can choose among them. Without any such field only the text is written.
+int failNamingFields(const QString& text, const TableDef& table, const std::function<bool(int)>& listed) {
+  const int status = failWith(text);
+  QStringList names;
+  for (const FieldDef& f : table.fields)
+    if (listed(f.type)) names << f.name;
+  QTextStream err(stderr);
+  if (!names.isEmpty()) err << "fields to choose from:" << Qt::endl;
+  for (const QString& name : names) err << "  " << name << Qt::endl;
+  return status;
+}
+
 // Opens the document, finds the field (a field of the main table, of a
 // type `listed` accepts) and the sheet (a table or query sheet by name; the
 // main table sheet without one), and runs the command.
@@ -84,10 +97,13 @@
     target.table = doc.mainTable();
     const TableDef table = doc.database()->tableDef(target.table);
     const FieldDef* def = table.field(o.field);
-    if (!def) return failWith(QStringLiteral("the table \"%1\" has no field \"%2\"").arg(target.table, o.field));
+    if (!def)
+      return failNamingFields(QStringLiteral("the table \"%1\" has no field \"%2\"").arg(target.table, o.field), table,
+                              listed);
     // The type test is the caller's: isSortableType for tally and isAnalysedType for stats, each
     // paired with its own refusal text.
-    if (!listed(def->type)) return failWith(QStringLiteral("\"%1\" %2").arg(def->name, refusal));
+    if (!listed(def->type))
+      return failNamingFields(QStringLiteral("\"%1\" %2").arg(def->name, refusal), table, listed);
     target.column = def->name;
     if (!o.sheet.isEmpty()) {
       const PropertyStore& s = doc.store();
